The check that a closed page is no longer kept centred accepts a page that jumps anywhere except the new centre, and it only covers a page moved away beforehand. Require the page to stay put, including when it closes while still centred, so regressions show.

After `ShowModalCentered` returns, `APagePlacedElsewhereKeepsItsPlaceWhenItChangesSize` shows the page again, puts it at the centred position, resizes it to 100 by 100 and uses `EXPECT_NE` against the centre for the new size. That rules out exactly one point. A page that jumps to a corner of the screen on the resize passes just as well as one that does not move. What the comment claims is that the page is left alone, and that means its client corner is unchanged.

There is a second weakness in the setup. Just before it closes, this page is expected at `QPoint(20, 30)`, so it has already left the centre. If the centring is given up for good once a page is placed elsewhere, the final check passes because of that earlier placement and says nothing about closing. I still have to check how the program drops the centring, but the test should not depend on that detail. A page that is still centred when it closes separates the two causes.

I therefore store the centred position in `corner` before the resize and compare against it afterwards. I do this in the existing test and in a new one whose modal step only confirms that the page is centred. The scripted responder closes a page that the step leaves open, so the new test needs no explicit close. I keep the old scenario, because a page that was moved, closed and put back over the window is still worth covering. The equality is also stricter than the old inequality: the width changes with the resize, so the old corner and the new centre differ.

In the new test the owner stands at (100, 50) with size 700 by 500. A 200 by 100 page is centred at (350, 250), and at 100 by 100 the centre would be (400, 250). With the old style of check, a page that ended up at (0, 0) would pass, and only (400, 250) would fail. With the new check, only (350, 250) passes. I call `setGeometry` after `show()` in the new test too, so that any repositioning during the second show cannot affect the starting point.

@@ -50,6 +50,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(UiTest, APageClosedWhileCentredIsNoLongerKeptCentred)
+{
+    QWidget owner;
+    owner.setGeometry(100, 50, 700, 500);
+    QDialog page;
+    page.resize(200, 100);
+    script.onModal([&](QWidget*) { EXPECT_EQ(clientCorner(&page), centredOver(owner, &page)); });
+    modGlobalMethods::ShowModalCentered(&page, &owner);
+    page.show();
+    const QPoint corner = centredOver(owner, &page);
+    page.setGeometry(QRect(corner, page.size()));
+    page.resize(100, 100);
+    EXPECT_EQ(clientCorner(&page), corner) << "closing alone ends the centring";
+    page.hide();
+}
+
 TEST_F(UiTest, APagePlacedElsewhereKeepsItsPlaceWhenItChangesSize)
 {
     QWidget owner;
@@ -64,10 +80,11 @@
         EXPECT_EQ(page.pos(), QPoint(20, 30));
     });
     modGlobalMethods::ShowModalCentered(&page, &owner);
-    // Once closed, the page is no longer kept centred.
+    // Put back over the window once closed, the page is no longer kept centred.
     page.show();
-    page.setGeometry(QRect(centredOver(owner, &page), page.size()));
+    const QPoint corner = centredOver(owner, &page);
+    page.setGeometry(QRect(corner, page.size()));
     page.resize(100, 100);
-    EXPECT_NE(clientCorner(&page), centredOver(owner, &page));
+    EXPECT_EQ(clientCorner(&page), corner);
     page.hide();
 }
